The platform tests replace process-wide parts of the platform: folders, device kind, locale, link opener, window setter and display size. Several hand these back only in their last lines. If the resolution test stops at its assertion, a callback to a dead local stays installed for later tests. Whatever a test replaces should be handed back however it ends.

Some behaviour also has no check here: forcing the assets folder, a locale override beating LC_ALL, an opener that reports failure, window sizes below one pixel other than zero width, the installed display query, and quit requests. Please cover these.

The hooks in these tests are process-wide, and the comment above the first test says so. It also states the rule that follows: a test that sets a hook hands back nullopt or a null callback before it ends. That rule is kept by hand. The locale test, the link test and the resolution test each do it in their last statements, so it holds only when control reaches those statements.

In the resolution test it may not. The loop contains ASSERT_FALSE(set.empty()), and a failed ASSERT in gtest returns from the test body. SetResolutionSetter(nullptr) and OverrideDesktopSize(std::nullopt) are then skipped. The setter installed at the top captures the local vector set by reference, so it stays installed after that vector is gone. A later test in the same process that changes the resolution would then write through a dangling reference, and one real failure could turn into a crash somewhere unrelated.

The natural remedy in C++ is a destructor. I add a small struct, HookReset, whose destructor hands back both folders, the platform kind, the locale, the link opener, the resolution setter, the display query, the display size and any quit request. A test that touches a hook holds one as a local. The hooks are then handed back on a normal end, on a failed ASSERT and on an exception alike.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the variables that a callback captures. It then clears the callback while those variables still exist. In the link test it therefore follows opened, and in the resolution test it follows set. The struct's comment states this rule, because a guard placed above the vector would leave a short window in which the callback refers to a destroyed object.

A gtest fixture with TearDown is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F to share a suite name, so every test here would have to change, and so would any other test file in the same binary that uses the suite name Platform, if there is one. A fixture's TearDown also runs after the test body has returned, when the captured locals are already gone. That is harmless while nothing calls the setter in between, but the local guard avoids the question.

The guard resets everything instead of remembering what a particular test replaced. Each reset puts back a default, so resetting a hook that the test never touched should have no effect. The cost is a few assignments per test, and in return a test that later starts using another hook needs no new cleanup. I do not expect any test to rely on a hook surviving from an earlier one.

Some explicit clears remain, because they are part of a check. In the folder test, OverrideDataDir(std::nullopt) is followed by an expectation that the folder named by the environment variable returns, so it has to stay. I give OverrideAssetsDir the same treatment. With AURAFALL_ASSETS_DIR set, forcing /tmp/forced-assets must win, the data folder must stay at /tmp/aurafall-env-data, and clearing the override must bring back /tmp/aurafall-env-assets. A mix-up between the two folders would show up there.

The locale test has a similar gap. It reads zh_CN from LC_ALL inside a block, but sets its override only after that block has closed. It therefore never shows which of the two wins when both are present. Inside the block I now force en_US, expect en_US, clear it and expect zh_CN again. The existing check that zh-Hans comes back with its hyphen stays as it is.

The link test's opener always returns true, so the test would pass even if OpenUrl ignored the opener's answer and returned true for any link that passed its checks. I install a second opener that records the link and returns false, then open the accepted link again. The call must return false, and the recorder must hold the link twice. The link is copied out of opened first, because the opener appends to that same vector and could move the string that OpenUrl is still holding by reference.

The check for a refused size is weaker than it looks. It compares SetResolution(0, 720, ...) with CurrentResolution() inside one EXPECT_EQ, and C++ does not fix the order in which those two arguments are evaluated. Suppose a faulty SetResolution stored 0x720 without calling the setter. If CurrentResolution() ran second, it would return 0x720 as well, both sides would match, and set.size() would not have moved. The test would pass.

I read the resolution into held before any refused call and compare against that. In the same faulty case, 0x720 is then compared with the last size the loop applied, and the check fails in either evaluation order. The platform header says that sizes below one pixel are refused, so the list also has a zero height, both sizes zero, a negative width and a negative height. Each call checks the returned value and the stored resolution, and the setter count is still checked once at the end.

The resolution test supplies its display size through OverrideDesktopSize, whereas the header describes a separate query that the desktop window installs. A new test installs a query that reads a local variable. With a 1280x720 display, a request for 1920x1080 must give 1280x720. When the variable changes to 960x1080, the width ratio is 0.5 and the height ratio is 1, so the same request must give 960x540. That second answer shows that the size is asked for again and not remembered.

The same test pins down precedence. An override of 1920x1080 must hide the query and let the full request through, and clearing it must bring back the query's 960x1080. With no display at all, DesktopSize must be nullopt and the request must be applied unshrunk. I choose sizes that divide exactly, so that rounding plays no part here. The setter in this test does nothing, because only the returned values matter.

The last addition covers the quit request. The test clears it first, so it does not depend on what ran earlier, and expects none to be pending. After RequestQuit, QuitRequested must be true on two successive reads, since reading should not consume the request. One ClearQuitRequest must then remove it even when it was asked for twice. Because the guard clears the request too, a failure in this test cannot leave a pending quit behind for the rest of the run.

@@ -18,13 +18,34 @@
 
 using test::ScopedEnv;
 
+// Hands every replaceable part back when it goes out of scope, also when a failed ASSERT ends the
+// test early. Declare it after the variables that the callbacks capture: it is then destroyed
+// first, and no callback outlives what it refers to.
+struct HookReset {
+    HookReset() = default;
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+    ~HookReset() {
+        platform::OverrideDataDir(std::nullopt);
+        platform::OverrideAssetsDir(std::nullopt);
+        platform::OverridePlatformKind(std::nullopt);
+        platform::OverrideDeviceLocale(std::nullopt);
+        platform::SetUrlOpener(nullptr);
+        platform::SetResolutionSetter(nullptr);
+        platform::SetDesktopSizeQuery(nullptr);
+        platform::OverrideDesktopSize(std::nullopt);
+        platform::ClearQuitRequest();
+    }
+};
+
 // Exercises the platform services through replaceable parts: folder, platform kind, locale and
 // display size can be overridden, and links and window changes go to callbacks supplied by the
 // test. That way no browser opens and no window is resized. The overrides are process-wide, so a
-// test that sets one hands back nullopt or a null callback before it ends, and scoped environment
-// variables cover a block in the same way. The file writing test works in the harness's own data
-// folder and reads its results back from there.
+// test that sets one holds a HookReset, which hands them back however the test ends, and scoped
+// environment variables cover a block in the same way. The file writing test works in the harness's
+// own data folder and reads its results back from there.
 TEST(Platform, FoldersComeFromOverridesThenTheEnvironmentThenTheSystem) {
+    HookReset reset;
     {
         ScopedEnv data("AURAFALL_DATA_DIR", "/tmp/aurafall-env-data");
         ScopedEnv assets("AURAFALL_ASSETS_DIR", "/tmp/aurafall-env-assets");
@@ -36,6 +57,12 @@
         EXPECT_EQ(platform::DataDir(), fs::path("/tmp/forced"));
         platform::OverrideDataDir(std::nullopt);
         EXPECT_EQ(platform::DataDir(), fs::path("/tmp/aurafall-env-data"));
+        // The assets folder follows the same rule, and forcing it leaves the data folder alone.
+        platform::OverrideAssetsDir(fs::path("/tmp/forced-assets"));
+        EXPECT_EQ(platform::AssetsDir(), fs::path("/tmp/forced-assets"));
+        EXPECT_EQ(platform::DataDir(), fs::path("/tmp/aurafall-env-data"));
+        platform::OverrideAssetsDir(std::nullopt);
+        EXPECT_EQ(platform::AssetsDir(), fs::path("/tmp/aurafall-env-assets"));
     }
     ScopedEnv data("AURAFALL_DATA_DIR", nullptr);
     ScopedEnv assets("AURAFALL_ASSETS_DIR", nullptr);
@@ -51,6 +78,7 @@
 }
 
 TEST(Platform, KindAndLocaleCanBeOverridden) {
+    HookReset reset;
     EXPECT_EQ(platform::Kind(), platform::PlatformKind::Desktop);
     platform::OverridePlatformKind(platform::PlatformKind::Android);
     EXPECT_EQ(platform::Kind(), platform::PlatformKind::Android);
@@ -61,15 +89,20 @@
         ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
         // The encoding after the dot is dropped, while the underscore form is kept.
         EXPECT_EQ(platform::DeviceLocale(), "zh_CN");
+        // An override beats the variable, and clearing it brings the variable's locale back.
+        platform::OverrideDeviceLocale("en_US");
+        EXPECT_EQ(platform::DeviceLocale(), "en_US");
+        platform::OverrideDeviceLocale(std::nullopt);
+        EXPECT_EQ(platform::DeviceLocale(), "zh_CN");
     }
     platform::OverrideDeviceLocale("zh-Hans");
     // An overridden locale comes back exactly as given, with its hyphen.
     EXPECT_EQ(platform::DeviceLocale(), "zh-Hans");
-    platform::OverrideDeviceLocale(std::nullopt);
 }
 
 TEST(Platform, OnlyPlainHttpsLinksReachTheOpener) {
     std::vector<std::string> opened;
+    HookReset reset;
     // Records what gets through and reports success, so OpenUrl's result depends on its own checks
     // alone.
     platform::SetUrlOpener([&](const std::string& url) {
@@ -93,7 +126,16 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/aurafall"}));
     // Eleven links are tried and one is accepted; each of the other ten logs one error.
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 10);
-    platform::SetUrlOpener(nullptr);
+    // A link that passes the checks still fails when the opener itself reports failure. The link is
+    // copied because the opener appends to the vector it comes from.
+    ASSERT_FALSE(opened.empty());
+    const std::string link = opened.front();
+    platform::SetUrlOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(platform::OpenUrl(link));
+    EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
 }
 
 TEST(Platform, ResolutionGoesThroughTheSetterAndFitsTheDisplay) {
@@ -101,6 +143,7 @@
     using platform::Resolution;
     using platform::WindowMode;
     std::vector<Resolution> set;
+    HookReset reset;
     platform::SetResolutionSetter([&](const Resolution& r) { set.push_back(r); });
     struct Case {
         std::optional<PixelSize> desktop;
@@ -122,18 +165,65 @@
         platform::OverrideDesktopSize(c.desktop);
         EXPECT_EQ(platform::SetResolution(c.asked.width, c.asked.height, c.asked.mode), c.applied);
         EXPECT_EQ(platform::CurrentResolution(), c.applied);
-        // Stops the test before back() would be called on an empty vector.
+        // Stops the test before back() would be called on an empty vector; reset still takes back
+        // the setter, which refers to that vector.
         ASSERT_FALSE(set.empty());
         EXPECT_EQ(set.back(), c.applied);
     }
-    // A size of nothing changes nothing.
+    // A size below one pixel in either direction changes nothing. The resolution in force is read
+    // beforehand, so a refused size that was stored after all cannot be compared with itself.
     size_t before = set.size();
-    EXPECT_EQ(platform::SetResolution(0, 720, WindowMode::Windowed), platform::CurrentResolution());
+    const Resolution held = platform::CurrentResolution();
+    for (PixelSize size : {PixelSize{0, 720}, PixelSize{1280, 0}, PixelSize{0, 0}, PixelSize{-1280, 720},
+                           PixelSize{1280, -1}}) {
+        EXPECT_EQ(platform::SetResolution(size.width, size.height, WindowMode::Windowed), held)
+            << size.width << "x" << size.height;
+        EXPECT_EQ(platform::CurrentResolution(), held) << size.width << "x" << size.height;
+    }
     // The setter must not be called at all; the returned value is just the resolution already in
     // force.
     EXPECT_EQ(set.size(), before);
-    platform::SetResolutionSetter(nullptr);
+}
+
+TEST(Platform, DisplaySizeComesFromTheOverrideThenTheQuery) {
+    using platform::PixelSize;
+    using platform::Resolution;
+    using platform::WindowMode;
+    std::optional<PixelSize> display = PixelSize{1280, 720};
+    HookReset reset;
+    platform::SetDesktopSizeQuery([&] { return display; });
+    platform::SetResolutionSetter([](const Resolution&) {});
+    auto ask = [] { return platform::SetResolution(1920, 1080, WindowMode::Windowed); };
+
+    EXPECT_EQ(platform::DesktopSize(), display);
+    EXPECT_EQ(ask(), (Resolution{1280, 720, WindowMode::Windowed}));
+    // The query is asked again each time, so a changed display counts at once.
+    display = PixelSize{960, 1080};
+    EXPECT_EQ(ask(), (Resolution{960, 540, WindowMode::Windowed}));
+
+    platform::OverrideDesktopSize(PixelSize{1920, 1080});
+    EXPECT_EQ(platform::DesktopSize(), (PixelSize{1920, 1080}));
+    EXPECT_EQ(ask(), (Resolution{1920, 1080, WindowMode::Windowed}));
     platform::OverrideDesktopSize(std::nullopt);
+    EXPECT_EQ(platform::DesktopSize(), display);
+
+    // Without a display there is nothing to fit into.
+    display = std::nullopt;
+    EXPECT_EQ(platform::DesktopSize(), std::nullopt);
+    EXPECT_EQ(ask(), (Resolution{1920, 1080, WindowMode::Windowed}));
+}
+
+TEST(Platform, QuitRequestStandsUntilCleared) {
+    HookReset reset;
+    platform::ClearQuitRequest();
+    EXPECT_FALSE(platform::QuitRequested());
+    platform::RequestQuit();
+    EXPECT_TRUE(platform::QuitRequested());
+    EXPECT_TRUE(platform::QuitRequested()) << "reading does not use the request up";
+    // Asking twice is still one request.
+    platform::RequestQuit();
+    platform::ClearQuitRequest();
+    EXPECT_FALSE(platform::QuitRequested());
 }
 
 TEST(Platform, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
